Showing search results mixes several jobs in one function. fillResults fills the list, places the group column and also words the status strip through a chain of assignments to a local string. The steps that move the group column are written out again, slightly differently, in leaveResults.

Please give the wording of the search status one place of its own, and likewise the moving of the group column, so that fillResults reads as a plain sequence of steps and the two functions cannot drift apart. The status texts, the column order and when the columns are refitted must stay as they are.

fillResults takes a SearchResult, an error string and a note ID, and it does more than fill the list. After the rows are refreshed it moves the group column beside the title, sets the caption, and then works out the sentence for m_noteCount in a four-way if/else chain that assigns to a local status variable. That chain depends only on the result and on whether there was an error. It touches nothing of the window, yet it takes up much of the end of a window method.

The second awkwardness is the group column. fillResults asks the header for the visual index of NoteListModel::GroupColumn, compares it with 1, and then asks for the same visual index again as the source of moveSection. leaveResults repeats the same moveSection call with NoteListModel::GroupColumn as the target, but without comparing positions first. Both functions do one thing, which is to put this column at a given visual position, and only the target differs. A change to how the column is found or moved has to be made in both.

I put both pieces into the anonymous namespace at the top, beside kShownResults. resultStatus takes the result and the error and returns the sentence, with an early return for each case. moveGroupColumn takes the header and a target position, reads the visual index once, and returns whether it had to move anything. Private methods of frmmain would also work, but they would need declarations in the class header, and neither function needs any window state beyond what it is passed.

The return value of moveGroupColumn matters because fillResults calls fitColumns only when the column was not yet beside the title. If the helper returned nothing, the caller would either need the comparison back or would refit on every search, which would probably discard widths the user has set by hand since the last one. leaveResults has no use for the answer and ignores it. It keeps its own check of groupColumn(), because that asks whether the column exists at all, which is a different question from where it stands.

For the status, take a result with total 812 and 500 hits, which is what the kShownResults limit leads to. The present chain passes the error and zero tests, finds 812 greater than 500, and gives 找到 812 篇记事，只列出前 500 篇. resultStatus makes the same tests in the same order with the same format string, so it returns the same text. With total 0 and an empty error both give 没有找到记事. With a non-empty error both give 无法搜索这个数据库, whatever the result holds, because the error test still comes first.

For the column, GroupColumn is 4, so on a first search the column probably stands at visual index 4. The present code sees that 4 is not 1, moves the section from 4 to 1 and refits. The helper reads 4, moves it to 1 and returns true, so the refit follows. On the next search the index is 1: the present code skips the block, and the helper returns false, so again nothing is moved or refitted. In leaveResults the one difference is a column that already stands at 4, where moveSection is now not called with equal positions. Qt leaves the order alone for such a call, so the order of the columns is the same.

The ok flag at the top of fillResults existed to serve both the warning and the status chain. Once the wording takes the error string itself, only the warning needs the test, so it can check error.isEmpty() directly and the flag goes. The warning still comes before anything on screen changes. No signature of frmmain changes, so the note commands and the sync code that call refreshResults are unaffected.

A test should pin down the four status texts, including the boundary where total equals the number of hits, which must give the plain count 找到 %1 篇记事 without the part about the notes left out. It should also check that the group column is at visual index 1 after a search, that a second search leaves column widths alone, and that leaving the results puts the other columns back in their earlier order.

@@ -24,6 +24,28 @@
 namespace {
 // Enough for anyone to read through; the status strip says when more matched.
 constexpr int kShownResults = 500;
+
+// Moves the group's column to the visual position `to`; false when it stands there already.
+bool moveGroupColumn(SortHeader *header, int to)
+{
+    const int from = header->visualIndex(NoteListModel::GroupColumn);
+    if (from == to)
+        return false;
+    header->moveSection(from, to);
+    return true;
+}
+
+// What the status strip says of a finished search; error is empty when it succeeded.
+QString resultStatus(const SearchResult &result, const QString &error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("无法搜索这个数据库");
+    if (result.total == 0)
+        return QStringLiteral("没有找到记事");
+    if (result.total > qint64(result.hits.size()))
+        return QStringLiteral("找到 %1 篇记事，只列出前 %2 篇").arg(result.total).arg(result.hits.size());
+    return QStringLiteral("找到 %1 篇记事").arg(result.total);
+}
 } // namespace
 
 void frmmain::createSearchBox()
@@ -105,8 +127,7 @@
 
 void frmmain::fillResults(const SearchResult &result, const QString &error, qint64 noteId)
 {
-    const bool ok = error.isEmpty();
-    if (!ok)
+    if (!error.isEmpty())
         qCWarning(lcStore) << "search failed" << error;
     m_showingResults = true;
     m_searchTerms = result.terms;
@@ -122,22 +143,10 @@
     }
     m_noteList->refreshed();
     // The group is shown beside the title, where it is read with it, however wide the dates are.
-    SortHeader *header = m_noteList->header();
-    if (header->visualIndex(NoteListModel::GroupColumn) != 1) {
-        header->moveSection(header->visualIndex(NoteListModel::GroupColumn), 1);
+    if (moveGroupColumn(m_noteList->header(), 1))
         m_noteList->fitColumns();
-    }
     m_groupCaption->setText(QStringLiteral("搜索结果"));
-    QString status;
-    if (!ok)
-        status = QStringLiteral("无法搜索这个数据库");
-    else if (result.total == 0)
-        status = QStringLiteral("没有找到记事");
-    else if (result.total > qint64(result.hits.size()))
-        status = QStringLiteral("找到 %1 篇记事，只列出前 %2 篇").arg(result.total).arg(result.hits.size());
-    else
-        status = QStringLiteral("找到 %1 篇记事").arg(result.total);
-    m_noteCount->setText(status);
+    m_noteCount->setText(resultStatus(result, error));
     if (noteId > 0)
         SelectNote(noteId);
 }
@@ -163,9 +172,8 @@
     m_searchTerms.clear();
     m_searchBox->clearQuietly();
     // The group's column goes back to the end before it goes, leaving the others as they were.
-    SortHeader *header = m_noteList->header();
     if (m_noteList->model()->groupColumn())
-        header->moveSection(header->visualIndex(NoteListModel::GroupColumn), NoteListModel::GroupColumn);
+        moveGroupColumn(m_noteList->header(), NoteListModel::GroupColumn);
     m_noteList->model()->setGroupColumn(false);
 }
 
